The tests of the Fill and Go To dialogs stop short of what those dialogs promise. A refused fill is checked only for leaving the dialog open and the buffer alone; that it gives a reason is not tested. Fill's limits rest on a single refused range, and Go To is tried in BYTE units only, although addresses count bytes in WORD and DWORD too. Please cover ranges at and just past the buffer's end, numbers too large for 32 bits, a cancelled Go To and Go To in each unit size, so that a slip in this arithmetic is noticed.

The two dialogs take hexadecimal byte addresses from the user, and the interesting mistakes in such code are made at the limits: one byte past the end, a sum that wraps, a unit index taken for a byte address. The present tests prove the ordinary path well, but they touch each limit at most once.

For Fill, the refused case types a length of 2 and data 0, calls accept and then expects the dialog to be visible. That shows the refusal, but not the explanation. CFillDlg promises to stay open with the reason in its status line, and it offers both rangeFits and statusText. A dialog that silently ignored OK would pass today, and the user would be left guessing.

So the first thing I want is for that case to also expect rangeFits to be false and statusText to hold something. I don't compare the wording, because the text belongs to the interface language and could be reworded without anything being wrong. A non-empty text is the part that matters. The first dialog in the same test, which proposes a selection, should report a range that fits.

The buffer check after the refusal reads byte 0xFF and finds it still 0xFF. It would not notice a refused fill that leaves an empty step in the undo history. The editor sends every edit through its undo stack, so undoCount is a cheap second witness: 1 after the first fill, still 1 after the refusal, and 2 after the fill in WORD units.

Beyond that one refusal I want a table of ranges. Writing a withModal block for each would repeat the same dozen lines, so a helper in the HexEditDialogTest fixture opens Fill, types address and length with a zero data byte, accepts, and returns whether the dialog closed. It also requires the outcome to agree with rangeFits, and a dialog that stays open to state a reason before it is rejected. That rejection matters for the test run itself, since a modal dialog left open would keep fillDialog from returning.

Each row of the table is a parameterised case rather than a turn of a loop. A failure then carries the name of the range that broke, and every case gets a fresh editor and buffer. test::CaseName exists for exactly this and only asks for a name field in the parameter. A loop would need SCOPED_TRACE and a new buffer on each turn to say as much.

The accepted rows sit right on the edge of the 0x100-byte buffer: the whole of it, the last byte alone, and the last sixteen bytes typed with a leading 0x, which the hex box allows. For address FF and length 1, the range ends at 0x100, which equals the size, so it has to be taken. A comparison that used the wrong sign of equality would refuse it, and the present refusal case could not tell.

The refused rows are the neighbours. A length of 0 names no byte. Address 100 with length 1 starts at the end, and address 0 with length 101 is one byte too long. Each differs by a single step from something valid, so an off-by-one in either direction shows up in one row or the other.

Two more rows aim at the width of the numbers. FFFFFFFF plus 2 is 0x100000001, which cut to 32 bits becomes 1 and would look like a range inside the buffer. The nine-digit address 100000000 would become 0 if its top digit were dropped, and the fill would land on the first byte. The hex box reads more than eight digits as 0xFFFFFFFF. If the dialog limits the box to eight digits, the text becomes 10000000, which is still far past the end, so the expectation holds either way.

For every row I compare the whole buffer instead of a few bytes around the range. The expected contents start as 256 bytes of 0xFF with the named part replaced by zeros. With address FF and length 1 that is 255 bytes of 0xFF and a final 0, and with a refused row it is 256 bytes of 0xFF. A stray write anywhere then fails the case, and the undo count has to be 1 or 0 to match.

Go To has a similar gap. Its test shows that a target of 100 leaves the caret on unit 0x21 and that FF moves it to unit 0xFF. Both are in BYTE units, where a unit and a byte address are the same number. Code that confused the two would pass. Cancelling the dialog with a good target typed in isn't tried either.

A second helper therefore opens Go To, checks the address shown for the caret, types a target and ends the dialog with accept or reject. The existing test uses it for the nine-digit target and for a cancelled FF, and the caret must stay on 0x21 after both. Because the helper checks the shown address each time, a caret that had moved would be caught again at the next opening.

The unit sizes become three named cases starting from unit 0x11. In WORD units the dialog must show 22, and target 31 lies in the second byte of unit 0x18, so the caret lands there and the next dialog shows 30. In DWORD units it shows 44, and the same target lands on unit 0xC, again at byte 30. In BYTE units the numbers stay 11 and 31. The odd target is deliberate: it proves that an address inside a unit goes to the unit holding it.

Each of those cases then tries 100, which is past the end in bytes whatever the unit, and finally FF, which has to reach the last unit of the layout. In WORD units 0x100 is a tempting mistake, because the buffer has only 0x80 units and a unit-based limit would be wrong by half. Nothing in the dialogs needs to change for any of this, as their declarations already promise these results, and the present checks all stay as they are.

@@ -27,6 +27,45 @@
 
 class HexEditDialogTest : public test::HexEditFixture
 {
+protected:
+    // Types a range and a zero data byte into Fill and accepts it. Returns whether that closed the
+    // dialog; one that stays open must say why, and is then cancelled so that fillDialog returns.
+    bool fillWithZero(const QString& address, const QString& length)
+    {
+        bool closed = false;
+        withModal([&] { m_editor->fillDialog(); },
+                  [&](QWidget* d) {
+                      auto* dialog = qobject_cast<CFillDlg*>(d);
+                      ASSERT_TRUE(dialog);
+                      dialog->addressBox()->setText(address);
+                      dialog->lengthBox()->setText(length);
+                      dialog->dataBox()->setText(QStringLiteral("0"));
+                      const bool fits = dialog->rangeFits();
+                      dialog->accept();
+                      closed = !dialog->isVisible();
+                      EXPECT_EQ(closed, fits);
+                      if (!closed) {
+                          EXPECT_FALSE(dialog->statusText().isEmpty());
+                          dialog->reject();
+                      }
+                  });
+        return closed;
+    }
+    // Opens Go To, checks the caret address it shows, types target and accepts or cancels.
+    void goToFrom(const QString& shown, const QString& target, bool confirm = true)
+    {
+        withModal([&] { m_editor->goToDialog(); },
+                  [&](QWidget* d) {
+                      auto* dialog = qobject_cast<CGotoDlg*>(d);
+                      ASSERT_TRUE(dialog);
+                      EXPECT_EQ(dialog->currentBox()->text(), shown);
+                      dialog->targetBox()->setText(target);
+                      if (confirm)
+                          dialog->accept();
+                      else
+                          dialog->reject();
+                  });
+    }
 };
 
 TEST_F(HexEditDialogTest, FillProposesTheSelectionAndFills)
@@ -44,6 +83,7 @@
                   EXPECT_EQ(dialog->addressBox()->text(), QStringLiteral("10"));
                   EXPECT_EQ(dialog->lengthBox()->text(), QStringLiteral("10"));
                   EXPECT_EQ(dialog->dataBox()->text(), QStringLiteral("FF"));
+                  EXPECT_TRUE(dialog->rangeFits());
                   EXPECT_EQ(dialog->addressBox()->accessibleName(), QStringLiteral("Address (HEX)"));
                   dialog->dataBox()->setText(QStringLiteral("1234"));
                   dialog->accept();
@@ -67,10 +107,15 @@
                   dialog->dataBox()->setText(QStringLiteral("0"));
                   dialog->accept();
                   EXPECT_TRUE(dialog->isVisible());
+                  // The status line gives the reason; its wording is left to the language.
+                  EXPECT_FALSE(dialog->rangeFits());
+                  EXPECT_FALSE(dialog->statusText().isEmpty());
                   dialog->reject();
               });
     // Byte 0xFF still holds the makeBuffer fill, so the refused fill wrote nothing.
     EXPECT_EQ(bytes(0xFF, 1), bytesOf({0xFF}));
+    // Only the first fill can be undone: the refused one left no step either.
+    EXPECT_EQ(m_editor->undoStack().undoCount(), 1);
 
     // WORD units: the proposal is in bytes, units 1 and 2 being bytes 2 to 5.
     m_editor->setUnitDigits(4);
@@ -87,7 +132,47 @@
     // Bytes 1 and 6 bracket the four zeroed bytes, showing that the length 4 was taken as bytes,
     // not as four two-byte units.
     EXPECT_EQ(bytes(1, 6), bytesOf({0xFF, 0, 0, 0, 0, 0xFF}));
-}
+    EXPECT_EQ(m_editor->undoStack().undoCount(), 2);
+}
+
+// A range typed into Fill over a 0x100-byte buffer and the bytes it fills; count 0 means that the
+// dialog refuses the range.
+struct FillCase
+{
+    const char* name;
+    const char* address;
+    const char* length;
+    int first;
+    int count;
+};
+
+class FillRangeTest : public HexEditDialogTest, public ::testing::WithParamInterface<FillCase>
+{
+};
+
+TEST_P(FillRangeTest, FillsExactlyTheRangeOrRefusesIt)
+{
+    const FillCase& c = GetParam();
+    makeBuffer(256);
+    EXPECT_EQ(fillWithZero(QLatin1String(c.address), QLatin1String(c.length)), c.count > 0);
+    // The whole buffer is compared, so a stray write anywhere fails the case.
+    QByteArray expected(256, char(0xFF));
+    expected.replace(c.first, c.count, QByteArray(c.count, '\0'));
+    EXPECT_EQ(bytes(0, 256), expected);
+    EXPECT_EQ(m_editor->undoStack().undoCount(), c.count > 0 ? 1 : 0);
+}
+
+// The last two would name bytes of the buffer if their numbers were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(Cases, FillRangeTest,
+                         ::testing::Values(FillCase{"WholeBuffer", "0", "100", 0, 0x100},
+                                           FillCase{"LastByte", "FF", "1", 0xFF, 1},
+                                           FillCase{"WithPrefix", "0xF0", "0x10", 0xF0, 0x10},
+                                           FillCase{"NoLength", "10", "0", 0, 0},
+                                           FillCase{"StartsAtTheEnd", "100", "1", 0, 0},
+                                           FillCase{"OneByteTooLong", "0", "101", 0, 0},
+                                           FillCase{"SumPast32Bits", "FFFFFFFF", "2", 0, 0},
+                                           FillCase{"NineDigitAddress", "100000000", "1", 0, 0}),
+                         test::CaseName());
 
 TEST_F(HexEditDialogTest, GoToShowsTheCaretAndMoves)
 {
@@ -106,6 +191,11 @@
                   dialog->accept();
               });
     EXPECT_EQ(m_editor->caret().unit, 0x21u) << "past the end: stays";
+    // Nine digits must not wrap around to address 0.
+    goToFrom(QStringLiteral("21"), QStringLiteral("100000000"));
+    EXPECT_EQ(m_editor->caret().unit, 0x21u) << "too large: stays";
+    goToFrom(QStringLiteral("21"), QStringLiteral("FF"), false);
+    EXPECT_EQ(m_editor->caret().unit, 0x21u) << "cancelled: stays";
     withModal([&] { m_editor->goToDialog(); },
               [&](QWidget* d) {
                   static_cast<CGotoDlg*>(d)->targetBox()->setText(QStringLiteral("FF"));
@@ -113,6 +203,42 @@
               });
     EXPECT_EQ(m_editor->caret().unit, 0xFFu);
 }
+
+// Go To from unit 0x11 to byte 31 (hex) in one unit size: the address shown before, the unit the
+// caret lands on and the address shown there.
+struct GoToCase
+{
+    const char* name;
+    int unitDigits;
+    const char* shownBefore;
+    quint64 landsOn;
+    const char* shownAfter;
+};
+
+class GoToUnitsTest : public HexEditDialogTest, public ::testing::WithParamInterface<GoToCase>
+{
+};
+
+TEST_P(GoToUnitsTest, AddressesCountBytes)
+{
+    const GoToCase& c = GetParam();
+    makeBuffer(256);
+    m_editor->setUnitDigits(c.unitDigits);
+    clickUnit(0x11);
+    goToFrom(QLatin1String(c.shownBefore), QStringLiteral("31"));
+    EXPECT_EQ(m_editor->caret().unit, c.landsOn);
+    // The end of the buffer is counted in bytes too: 100 is past it, FF is in the last unit.
+    goToFrom(QLatin1String(c.shownAfter), QStringLiteral("100"));
+    EXPECT_EQ(m_editor->caret().unit, c.landsOn);
+    goToFrom(QLatin1String(c.shownAfter), QStringLiteral("FF"));
+    EXPECT_EQ(m_editor->caret().unit, m_editor->layout().lastUnit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoToUnitsTest,
+                         ::testing::Values(GoToCase{"Byte", 2, "11", 0x31, "31"},
+                                           GoToCase{"Word", 4, "22", 0x18, "30"},
+                                           GoToCase{"Dword", 8, "44", 0xC, "30"}),
+                         test::CaseName());
 
 // ---- options page and colour picker -----------------------------------------------------------
 
